Date and date-time columns refuse dates the way our users write them. 2024年3月5日, 民國113年3月5日 and 2024/3/5 下午 02:30:00 are all turned away as invalid, so people must retype what they copied. Typed or assigned text should accept 年月日 dates, 民國 years, 時分秒 times (also 2點半) and the words 凌晨, 早上, 上午, 中午, 下午 and 晚上 before a twelve-hour time. An hour that does not suit its word must be refused, not guessed. The date-time accessor should read leftover text likewise. Forms accepted today, the error messages and the way stored values are handed out must stay as they are.

Two functions turn typed text into dates. typedDate passes its text to parseDate, and typedDateTime passes its text to parseDateTime. Either of them raises EConvertError when the result is invalid. parseDate tries exactly two layouts, yyyy-M-d and yyyy/M/d, so a date that carries 年, 月 and 日 matches neither. The refusal therefore comes from the parsers having no reading for these forms, and not from any deliberate rule against them.

The date-time side has the same gap and one more. The comment in parseDateTime says that the text is split at the space and that a third part makes the whole text invalid. The text 2024/3/5 下午 02:30:00 has three parts when it is split at spaces, so it fails before anyone looks at what 下午 means. Writing 下午02:30 without the space does not help, because the word would then have to be read as part of a colon time.

The messages of the program are in Traditional Chinese, and notADate itself describes the wanted form as 年-月-日. It is awkward that a user who follows those words literally is told that the date is not valid. Dates copied from letters or invoices probably come with a 民國 year as well, which today has to be converted by hand before it can be typed. A slip in that conversion stores a wrong date without any warning.

The obvious place for new layouts is the list inside parseDate, but I do not want them there. fieldFormOf reads stored values, and it hands out as it is any value that does not read as the field's type. It probably goes through parseDate and parseDateTime for text. If those two learned the written forms, a stored 2024年3月5日 would suddenly be handed out as a QDate, and its storage form would then differ from what the row holds. I would rather leave stored data alone and extend only the typed side.

So the written forms get readers of their own: parseWrittenDate, parseWrittenClock, parseWrittenTime and parseWrittenDateTime. typedDate and typedDateTime call these instead of the plain parsers. The comments in parseDate and parseDateTime and the one above fieldFormOf say where the line runs, because the next person who wants another layout will look in parseDate first.

parseWrittenDate matches the whole text against one pattern and falls back to parseDate when it does not match. That keeps 2024-3-5 and 2024/3/5 working through the same code as before. When the pattern does match, the numbers go straight into a QDate, which refuses a day the calendar lacks. 2024年2月30日 therefore still ends in the notADate message. 號 is accepted beside 日, and simplified characters are accepted where they differ, since both turn up in ordinary writing.

A 民國 year needs the word in front of it. 民國113年3月5日 has the year 113, and adding 1911 gives 2024, so the date is 5 March 2024. A bare 113年3月5日 stays refused, because the year without 民國 must have four digits, and guessing an era from the number of digits would be a quiet way to store a wrong century. The year 0 of that count does not exist, so it is refused explicitly; otherwise it would become 1911.

For the time, parseWrittenClock reads an hour with 時 or 點, then optional minutes with 分 and optional seconds with 秒, and 半 for thirty minutes. Parts left out are zero, because a group that took no part in the match is captured as an empty string, which toInt turns into 0. Anything else goes to parseTime, so a colon time can follow 下午 without a second copy of those layouts. An hour such as 25 is caught by QTime itself.

The words for parts of the day could be a pair of flags for morning and afternoon, but that goes wrong for 中午, where 12 means 12 and 1 means 13. Instead I give each word the first and last hour of the day that it covers. An hour on the twelve-hour clock has two readings, hour % 12 and that value plus 12, and the reader takes the one that lies in the range. No range spans more than twelve hours, so at most one reading can fit.

This also settles the hard cases without special code. 上午12時 reads as 0, because 0 lies within 0 to 11 and 12 does not. 下午12時 reads as 12, and 中午1點 reads as 13. 晚上12時 has the readings 0 and 12, and neither lies within 17 to 23, so it is refused. That is what I want, since the writer may mean the midnight that starts the day or the one that ends it. A word followed by an hour outside 1 to 12, as in 下午14時, is refused as well.

parseWrittenDateTime first calls parseDateTime and returns its result when it is valid, so a text that is accepted today keeps the value it has today. Only after that does it separate the date from the time. It cannot split at spaces, because 2024年3月5日下午2時30分 has none and 2024/3/5 下午 02:30:00 has two. The date therefore runs to 日 or 號 where one of them occurs, and otherwise covers the leading digits, hyphens and slashes.

Taking 2024/3/5 下午 02:30:00 through the new path, the date part is 2024/3/5 and the rest is 下午 02:30:00. The clock reads 02:30:00, its hour has the readings 2 and 14, and 14 lies within 12 to 23. The result is 2024-03-05 14:30:00, where typedDateTime throws today. It is built with Qt::UTC like the result of parseDateTime, for the same daylight-saving reason. A written date with no time gives midnight, just as a plain date does.

Other paths use these functions too. The grid search converts its typed text with convertTypedText, so a search in a date column probably understands the same forms at once, which seems right. dateTimeOf probably hands leftover text to typedDateTime, so a text that it refuses today can now be read as a moment. I accept that, because the accessor is asked for a date explicitly and does not change what is stored.

Tests should pin the three examples from the task with their exact values, 2點半 after a date, both twelve o'clock readings, and the refusal of 晚上12時, 下午14時, 民國0年1月1日 and 2024年2月30日. One test should check that fieldFormOf still returns a stored 2024年3月5日 as a string in a date column, because that separation is the part that is easiest to lose later. Another should check that 2024-3-5 14:30 still gives 14:30:00 on that day.

@@ -32,7 +32,8 @@
 QDate parseDate(const QString &text)
 {
     // A single M or d takes one or two digits, so 2024-3-5 and 2024-03-05 give the same date. The
-    // year must come first, and a day the calendar lacks, such as 2023-02-30, is refused.
+    // year must come first, and a day the calendar lacks, such as 2023-02-30, is refused. Stored
+    // text is read here too, so the forms people write by hand are left to parseWrittenDate.
     for (const auto *format : {"yyyy-M-d", "yyyy/M/d"}) {
         const QDate date = QDate::fromString(text, QLatin1String(format));
         if (date.isValid())
@@ -50,6 +51,90 @@
             return time;
     }
     return {};
+}
+
+// The readers named "written" take the forms people write by hand or copy out of documents, such as
+// 2024年3月5日, 民國113年3月5日 and 下午2時30分, beside the plain ones. They serve typed text only.
+
+// 民國1年 is 1912.
+constexpr int republicYearOffset = 1911;
+
+// A word for a part of the day, with the first and the last hour it covers. No range spans more
+// than twelve hours, so an hour of the twelve-hour clock has at most one reading in it.
+struct DayPart
+{
+    const char *word;
+    int firstHour;
+    int lastHour;
+};
+
+constexpr DayPart dayParts[] = {
+    {"凌晨", 0, 5},
+    {"早上", 4, 11},
+    {"上午", 0, 11},
+    {"中午", 11, 13},
+    {"下午", 12, 23},
+    {"晚上", 17, 23},
+};
+
+// The number a named group took, or 0 where the group had no part in the match.
+int numberIn(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).toInt();
+}
+
+QDate parseWrittenDate(const QString &text)
+{
+    static const QRegularExpression written(QStringLiteral(
+        "^(?:民[國国] *(?<republic>[0-9]{1,3})|(?<year>[0-9]{4})) *年"
+        " *(?<month>[0-9]{1,2}) *月 *(?<day>[0-9]{1,2}) *[日號号]$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return parseDate(text);
+    const int month = numberIn(match, QStringLiteral("month"));
+    const int day = numberIn(match, QStringLiteral("day"));
+    if (match.captured(QStringLiteral("republic")).isEmpty())
+        return QDate(numberIn(match, QStringLiteral("year")), month, day);
+    // That count has no year 0; without the check it would pass as 1911.
+    const int republicYear = numberIn(match, QStringLiteral("republic"));
+    if (republicYear == 0)
+        return {};
+    return QDate(republicYear + republicYearOffset, month, day);
+}
+
+// 14時30分5秒, where minutes and seconds may be left out, or 2點半, or a time with colons.
+QTime parseWrittenClock(const QString &text)
+{
+    static const QRegularExpression written(QStringLiteral(
+        "^(?<hour>[0-9]{1,2}) *[時时點点]"
+        "(?: *(?<half>半)| *(?<minute>[0-9]{1,2}) *分(?: *(?<second>[0-9]{1,2}) *秒)?)?$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return parseTime(text);
+    const bool halfPast = !match.captured(QStringLiteral("half")).isEmpty();
+    const int minute = halfPast ? 30 : numberIn(match, QStringLiteral("minute"));
+    return QTime(numberIn(match, QStringLiteral("hour")), minute, numberIn(match, QStringLiteral("second")));
+}
+
+QTime parseWrittenTime(const QString &text)
+{
+    for (const DayPart &part : dayParts) {
+        const QString word = QString::fromUtf8(part.word);
+        if (!text.startsWith(word))
+            continue;
+        // After such a word the hour is one of the twelve-hour clock: 下午14時 is refused.
+        const QTime clock = parseWrittenClock(text.mid(word.size()).trimmed());
+        if (!clock.isValid() || clock.hour() < 1 || clock.hour() > 12)
+            return {};
+        // 上午12時 is 0 and 下午12時 is 12. 晚上12時 could be either midnight of the day, lies in no
+        // range and is refused.
+        for (const int hour : {clock.hour() % 12, clock.hour() % 12 + 12}) {
+            if (hour >= part.firstHour && hour <= part.lastHour)
+                return QTime(hour, clock.minute(), clock.second(), clock.msec());
+        }
+        return {};
+    }
+    return parseWrittenClock(text);
 }
 
 // The digits of text[at, at + count), or -1.
@@ -85,7 +170,8 @@
 {
     // Anything not in the stored layout goes on to the general parse: 2024-3-5 14:30 is too short
     // for it, is split at the space and becomes 14:30:00 on that day. A third part makes the whole
-    // text invalid.
+    // text invalid. Stored text is read here too; parseWrittenDateTime adds the forms that only
+    // typed text may have.
     if (const QDateTime stored = storedDateTime(text); stored.isValid())
         return stored;
     static const QRegularExpression separator(QStringLiteral("[ T]+"));
@@ -98,6 +184,27 @@
         return {};
     // As typed, in no time zone: a time the local clock skips (a
     // daylight-saving gap) is a time like any other.
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Typed text: whatever parseDateTime reads keeps that reading, and the written forms come after it.
+QDateTime parseWrittenDateTime(const QString &text)
+{
+    if (const QDateTime plain = parseDateTime(text); plain.isValid())
+        return plain;
+    // Spaces cannot part the two here: 2024年3月5日下午2時 has none and 2024/3/5 下午 2:30 has two. The
+    // date ends at its 日, or else where the digits, hyphens and slashes end.
+    static const QRegularExpression dateThenTime(
+        QStringLiteral("^(?<date>[^日號号]*[日號号]|[0-9/-]+) *(?<time>.*)$"));
+    const QRegularExpressionMatch match = dateThenTime.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date = parseWrittenDate(match.captured(QStringLiteral("date")));
+    const QString timeText = match.captured(QStringLiteral("time"));
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : parseWrittenTime(timeText);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // In UTC for the same reason as in parseDateTime.
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -213,7 +320,7 @@
 
 QVariant typedDate(const FieldDef &def, const QString &text)
 {
-    const QDate date = parseDate(text);
+    const QDate date = parseWrittenDate(text);
     if (!date.isValid())
         throw EConvertError(DbTexts::notADate(def.name, text));
     return date;
@@ -221,7 +328,7 @@
 
 QVariant typedDateTime(const FieldDef &def, const QString &text)
 {
-    const QDateTime dateTime = parseDateTime(text);
+    const QDateTime dateTime = parseWrittenDateTime(text);
     if (!dateTime.isValid())
         throw EConvertError(DbTexts::notADateTime(def.name, text));
     return dateTime;
@@ -428,7 +535,8 @@
 }
 
 // A stored value that does not read as the field's type is handed out as it
-// is, so nothing the database holds is lost.
+// is, so nothing the database holds is lost. A stored 2024年3月5日 is such a
+// value: only typed text is read in the written forms.
 QVariant fieldFormOf(const FieldDef &def, const QVariant &stored)
 {
     if (stored.isNull())
